If installing the tile font fails after the AppFont folder has been made, or the game is killed at that moment, an AppFont folder without Symbola.ttf stays behind. Later starts then treat the folder as already existing and do not try again, so one brief failure, such as a locked file, costs the player the font for good. An installation that breaks off should not leave such a folder behind, and the next start should be able to try again with the delivered font. A folder that already exists must still not have anything moved into it.

`installiere_Zeichensatz` makes the folder under its final name with `mkdir(ordner)` and only then moves the font with `QFile::rename(geliefert, installiert)`. The result of the rename is ignored, and the following `isFile` check merely returns false. Nothing takes the new folder away again. At the next start the guard `if (QFileInfo::exists(ordner)) return false;` stops the function before it reaches the move. The guard is meant for folders that somebody else has put there, but it cannot tell them from the function's own leftovers.

Take a start where `Symbola.ttf` lies in the resource folder, `AppFont` does not exist, and another process holds the font file so that the rename fails. Under the present lines `AppFont` is created, the rename fails, and the function returns false. On the second start the file is free again: `installiert` is not a file, `geliefert` is one, but `ordner` exists, so the result is false again, and it stays false on later starts. `window1.cpp` goes on to `prüfe_Zeichensatz` after a false result, so the player probably gets the message about the missing font each time.

The smallest remedy would be an `rmdir(ordner)` after a failed rename. That handles the locked file, but not a process that ends between `mkdir` and the rename, because then no cleanup code runs. Letting the guard accept an empty `AppFont` would cover both cases, but it would break the stated rule that nothing is moved into an existing folder. I want to keep that rule, because a folder may be empty on purpose.

So I build the folder under an interim name, `AppFont.neu`, move the font into it, and rename the whole folder to `AppFont` as the last step. `AppFont` then comes into being with the font already inside. Whatever breaks off earlier leaves traces only under a name that belongs to the installation, and these can be tidied up without guessing who made them.

The tidying is one helper, `räume_Zwischenordner`, used in two situations: right after a failed step, and at the beginning of a run in case the previous one was interrupted. If the interim folder holds the font and the delivered file is gone, the helper moves the font back to its delivered place. If both files exist, the delivered one wins and the interim copy is deleted, because a move that falls back to copying removes its source last, so the interim copy may be incomplete. The helper has to run before the check on `geliefert`, since otherwise a font stranded in the interim folder would look like a missing delivery.

With the new lines, the locked file gives this: `AppFont.neu` is created, the first rename fails, the helper removes the empty interim folder, and the function returns false with `AppFont` still absent. The next start passes all three checks and installs the font. If instead the game is killed after the font has reached `AppFont.neu`, the next start moves it back to `Symbola.ttf`, removes the interim folder and carries out the installation normally, including the message.

Some edges remain deliberate. `rmdir` removes only an empty folder, so foreign files in `AppFont.neu` are left alone; `mkdir` then fails and the function returns false. If moving the font back fails as well, it stays in the interim folder, and the next start tries again. An empty `AppFont` that an earlier failure has already left behind still blocks the installation, because it looks the same as one made on purpose; the player has to delete it once.

A test can prepare the interrupted states directly instead of provoking a failing rename. With the font only in `AppFont.neu`, the call should return true, `AppFont/Symbola.ttf` should exist and `AppFont.neu` should be gone. With differing files in both places, the installed content should be that of the delivered file. A third case should pin down that an existing `AppFont` without the font still yields false and stays untouched, while a font stranded in `AppFont.neu` returns to its delivered place.

@@ -17,6 +17,25 @@
 namespace {
 const QString Lieferdatei = QStringLiteral("Symbola.ttf");
 const QString Schriftordner = QStringLiteral("AppFont");
+// The installation fills this folder and renames it to Schriftordner as its last step. One that
+// breaks off thus never leaves a Schriftordner without the font, which would block later starts.
+const QString Zwischenordner = QStringLiteral("AppFont.neu");
+
+// Undoes an installation that broke off: the font goes back to where it was delivered and the
+// interim folder disappears. Does nothing where there is no such folder.
+void räume_Zwischenordner(const QDir& ressourcen) {
+    const QString geliefert = ressourcen.filePath(Lieferdatei);
+    const QString zwischen = ressourcen.filePath(Zwischenordner + QLatin1Char('/') + Lieferdatei);
+
+    if (QFileInfo(zwischen).isFile()) {
+        // A move removes its source last: while the delivered file exists, it is the complete one.
+        if (QFileInfo(geliefert).isFile())
+            QFile::remove(zwischen);
+        else
+            QFile::rename(zwischen, geliefert);
+    }
+    QDir().rmdir(ressourcen.filePath(Zwischenordner));  // removes an empty folder only
+}
 }  // namespace
 
 QString Installationsmeldung() {
@@ -48,14 +67,21 @@
     const QString installiert = ressourcen.filePath(Schriftordner + QLatin1Char('/') + Lieferdatei);
     const QString geliefert = ressourcen.filePath(Lieferdatei);
     const QString ordner = ressourcen.filePath(Schriftordner);
+    const QString zwischenordner = ressourcen.filePath(Zwischenordner);
+    const QString zwischen = ressourcen.filePath(Zwischenordner + QLatin1Char('/') + Lieferdatei);
 
     // Only regular files count: a folder in the font's place is never moved or taken for it.
     if (QFileInfo(installiert).isFile()) return false;
+    // An interrupted run may have left the delivered font in the interim folder.
+    räume_Zwischenordner(ressourcen);
     if (!QFileInfo(geliefert).isFile()) return false;
     if (QFileInfo::exists(ordner)) return false;  // nothing is moved into an existing folder
 
-    if (!QDir().mkdir(ordner)) return false;
-    QFile::rename(geliefert, installiert);
+    if (!QDir().mkdir(zwischenordner)) return false;
+    if (!QFile::rename(geliefert, zwischen) || !QDir().rename(zwischenordner, ordner)) {
+        räume_Zwischenordner(ressourcen);  // the next start tries again
+        return false;
+    }
     if (!QFileInfo(installiert).isFile()) return false;
 
     zeige_Meldung(Installationsmeldung());
